When a progression token cannot be taken apart, it stays raw text and nothing says why. A second harmonic marker, a blank inside the chord and a missing root letter all look the same, and a tab or no-break space cannot be seen in the token. Debug builds should write the token and the reason to the debug output, with such blanks made visible. Parsing results must not change.

parseProgressionToken gives up on a token in two branches. The first is taken when HarmonicMarkers::containsMarker still finds a marker in working, or when working contains any character from varnik::blanks::all(). The second is taken when working is empty or its first character is not a note letter. Both set token.structured to false and return, so someone debugging a chord that stays raw sees one flag for three different causes. The blank case is the hardest to spot, because a no-break space looks like an ordinary space and a line break may not be noticed at all.

I want one message for each raw result, written where the decision is made, because only there is the cause still known. The first branch covers two causes, so it has to ask containsMarker again to name the right one; if both apply, the marker is reported, which matches the order of the condition. A reason field in EditableProgressionToken would also carry this information, but it would widen a struct that the editors share, for something only a developer reads.

DBG suits this better than juce::Logger::writeToLog. The chord edit popover and the progression strip both work on parsed tokens, and the same text is probably parsed many times in a session, so a raw token can repeat its message on each parse. That is tolerable in a debug build but not in a user's log. DBG expands to nothing in release, so neither the message nor the second containsMarker call costs anything there. The function that builds the message is then unused in release, so it needs [[maybe_unused]] to avoid a warning.

The message quotes token.text and writes any blank other than the plain space as its code point. For "a\n#m", the present code returns an unstructured token and says nothing. With the change it returns the same token, and a debug build prints: Progression token "a<U+000a>#m" kept as raw text: a blank inside the chord text. A plain space stays as it is, since the quotes already make it readable. For "H7:2", which is also silent today, the reason becomes that the chord does not start with a note letter from A to G. The same wording holds when working is empty, because then there is no first letter either.

Nothing in the token may change: the message only reads token.text and working, and both branches still set structured to false and return as before. The existing expectation that "H7:2" gives the chord symbol "H7" should therefore hold untouched. I would not pin the wording in a test, since it exists in debug builds only. What deserves a test is that tokens with a second marker, an inner line break or no root letter still come back unstructured with their text intact.

@@ -22,6 +22,27 @@
     {
         const auto length = text.length();
         return (length == 1 || length == 2) && isNoteLetter (text[0]) && (length == 1 || isAccidental (text[1]));
+    }
+
+    // The debug log's line for a token that stays raw text. A blank other than the space is
+    // written as its code point: a tab or a no-break space would pass for a space, and a line
+    // break would split the line. Only DBG uses this, and DBG is empty in a release build.
+    [[maybe_unused]] juce::String rawTokenMessage (const juce::String& tokenText, const char* reason)
+    {
+        juce::String message ("Progression token \"");
+
+        for (auto p = tokenText.getCharPointer(); ! p.isEmpty();)
+        {
+            const auto c = p.getAndAdvance();
+
+            if (c != ' ' && varnik::blanks::isBlank (c))
+                message << "<U+" << juce::String::toHexString ((int) c).paddedLeft ('0', 4) << ">";
+            else
+                message << juce::String::charToString (c);
+        }
+
+        message << "\" kept as raw text: " << reason;
+        return message;
     }
 
     juce::String withDuration (const juce::String& chordText, const EditableProgressionToken& token)
@@ -82,6 +103,9 @@
     // ("a\n#m" would come back as "a#m").
     if (HarmonicMarkers::containsMarker (working) || working.containsAnyOf (varnik::blanks::all()))
     {
+        DBG (rawTokenMessage (token.text,
+                              HarmonicMarkers::containsMarker (working) ? "a second harmonic marker"
+                                                                        : "a blank inside the chord text"));
         token.structured = false;
         return token;
     }
@@ -110,6 +134,7 @@
 
     if (working.isEmpty() || ! isNoteLetter (working[0]))
     {
+        DBG (rawTokenMessage (token.text, "the chord does not start with a note letter from A to G"));
         token.structured = false;
         return token;
     }
